Several table-driven column tests lose information when one case goes wrong. In the checks of design moments, thin-column factor, αb forms, stops and damaged stirrup tables, the first case that stops unexpectedly or leaves the wrong output ends the whole test, so the later cases never run. The stirrup table failures do not say which table broke. The test that reuses one result across four runs would also pass if the example no longer completed, because it accepts whatever end it gets. In these tests, each case should be judged separately and named on failure, and the reused-result test should require the expected endings.

The problem is the use of fatal assertions inside loops over cases. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test body. A check written to protect one iteration therefore cancels every iteration after it.

The design-moment loop says so in its own comment: the assertion leaves the whole test at the first case whose forces were not produced. The guard itself is justified, because comparing `Nsd` and the moments of a stopped run would only print meaningless differences. What is wrong is its reach: the remaining cases are independent runs, and their results would help tell a general breakage from a fault in one formula.

The thin-column loop and the αb loop have the same guard on `esforcosProntos`, followed by searches for memory lines. I want all three to report the stopped case and move on. Simply turning the assertion into `EXPECT_TRUE` would not be enough, because the comparisons below would still run on a result without forces and bury the real cause under secondary failures.

So I add a small function, `ParouAntesDosEsforcos`, that returns false when the forces are ready. Otherwise it records a non-fatal failure with the case name and returns true, and the loop does `continue`. Since the run has already recorded its notes and message boxes, the failure also prints them. If a geometry check starts rejecting a 14 cm side, for example, the output shows the name "14" together with the text the module gave, where the present assertion prints just the false condition and the name.

The loop over the stops needs different treatment. Its assertions protect `notas.back()` and `mensagens[0]`, which must not be evaluated on empty vectors. Skipping the case would be safe, but in the note branch it would also skip the check that no message box appeared, which is useful precisely when the note is missing.

There I prefer to make the access safe. `UltimaNota` returns the last recorded note, or a default `Nota` when there is none. A default note has an empty text and the type `kNotaNeutra`, which is 0. Suppose a run records nothing although the case expects a warning. At present the test ends on `ASSERT_FALSE`. With the new lines the text comparison fails with an empty string against the expected one, the type comparison fails with 0 against 2, the message check still runs, and the next case follows.

This is sound only if no case expects an empty note text, because then a missing note would pass the text comparison. The instability branch compares with `kTextoInstabilidade`, which is not empty, and a stop reported by a note with no text would make little sense in that table. I state the condition in the comment on `UltimaNota` so that a future case does not break it by accident.

For message boxes, the size assertion and the indexed comparison can become one comparison of the whole vector with a vector holding just `c.texto`. It accepts exactly the same results: one box with that text. It is also more informative on failure, because two boxes are printed in full and not merely counted as 2 against 1. No index is left to protect, so no fatal assertion is needed.

The stirrup test has a second weakness. Its five tables have no names, and none of its checks streams anything that identifies the table. If the single-cell table came out with 7 rows, the present lines would report 7 against 8 and leave, with three tables untried and no hint about which one failed. Once the loop continues after a failure, names become necessary, so each table gets one, such as "uma célula" or "40 x 5". The row count can then be an `EXPECT_EQ`, because the range loop over the rows is safe for any size, including zero.

I leave the contents of those tables as they are, and I still accept any end other than `Instabilidade`. Requiring completion for a table full of "99" would assert something about the search that these lines do not establish.

The test that shares one `ResultadoDoPilar` across runs has the subtlest defect. It computes `concluida` from the run and then checks that `esforcosProntos` and `solucoes` agree with it. Suppose the example itself stopped at its first check. Then `concluida` would be false in all four runs, the flag would be false, the solutions empty and `candidatos` 0, so every check would pass. Yet the test exists to prove that a failing run clears what a completed run left, and in that situation no completed run would have existed.

I fix this by stating the expected end next to each input: true for the two example runs, false for the force "-1" and for the text "x". With the same broken example, the new comparison fails for "exemplo" and for "exemplo de novo", while the two failing runs still behave as expected. The existing comparisons against the actual `concluida` stay, since they pin a separate rule: the result must match whatever end the run had.

The labels in that test also need attention. Failures are identified by the axial force, which is the same for both example runs, so a failure in the third run looks just like one in the first. Named cases separate them. The assertion on `Define` becomes an expectation that streams both the case and the field. If a field were refused, the run would probably end differently from the stated expectation, and that would be reported too. The order of the runs must not change, because each failing input has to follow a completed one.

Splitting each table into one test per case through parameterised tests would also isolate failures, but it would rename the tests and move the tables away from the checks they explain. It would also be wrong for the shared-result test, where the sequence is the point. Nothing here changes what the module is asked to do, and the inputs and the expected texts and values of existing cases stay the same. To confirm the behaviour, I would temporarily spoil one expected value early in each table and check that the later cases still run and that the failure names the spoiled case.

@@ -38,6 +38,13 @@
   bool TemLinha(const std::string& linha) const {
     return std::find(memoria.begin(), memoria.end(), linha) != memoria.end();
   }
+  // The last note recorded, or a default one when the run recorded none. A default note has an
+  // empty text, so comparing it with the (never empty) text a case expects fails by itself, and a
+  // loop over cases needs no fatal check before reading it.
+  trelix::Nota UltimaNota() const {
+    if (servicos.notas.empty()) return {};
+    return servicos.notas.back();
+  }
   // Keeps only the note texts, in recording order, and drops their types. A test can then compare
   // the full sequence with a single vector equality.
   std::vector<std::string> Notas() const {
@@ -46,6 +53,18 @@
     return r;
   }
 };
+
+// Reports a run that stopped before its design forces were ready, under the name of its case and
+// with the notes and message boxes that tell why. A loop over cases skips the rest of such a case
+// and goes on to the next one, where an ASSERT would leave the whole test.
+bool ParouAntesDosEsforcos(const Resultado& r, const char* nome) {
+  if (r.pilar.esforcosProntos) return false;
+  std::string motivo;
+  for (const auto& nota : r.Notas()) motivo += "\n  nota: " + nota;
+  for (const auto& mensagem : r.servicos.mensagens) motivo += "\n  mensagem: " + mensagem;
+  ADD_FAILURE() << nome << ": parou antes dos esforços de cálculo" << motivo;
+  return true;
+}
 
 // Calcula starts from the column panel's default inputs, overwrites each listed field, applies the
 // panel's keys, then runs the module once with a fresh state. It copies the memory out of that
@@ -227,9 +246,9 @@
   // Every case is a separate run with default search follow-up and no interruption.
   for (const auto& c : casos) {
     const Resultado r = Calcula(c.campos);
-    // ASSERT leaves the whole test at the first case whose forces were not produced, since its
-    // esforcos would hold no computed values.
-    ASSERT_TRUE(r.pilar.esforcosProntos) << c.nome;
+    // A case whose forces were not produced is reported and skipped, since its esforcos would hold
+    // no computed values. The other cases are still checked.
+    if (ParouAntesDosEsforcos(r, c.nome)) continue;
     const EsforcosDoPilar& e = r.pilar.esforcos;
     // Nsd is a plain product, so it gets a tight tolerance. The moments come from square roots and
     // are written to four or five decimals (for example 47747.82032), hence 1e-3.
@@ -497,7 +516,7 @@
                                          {p::kMxxBase, "200"},
                                          {p::kMyyTopo, "150"},
                                          {p::kMyyBase, "100"}}));
-    ASSERT_TRUE(r.pilar.esforcosProntos) << c.lado;
+    if (ParouAntesDosEsforcos(r, c.lado)) continue;
     // Only presence is checked, not order. Each failure names the width and the missing line.
     for (const auto& l : c.linhas) EXPECT_TRUE(r.TemLinha(l)) << c.lado << ": " << l;
   }
@@ -695,27 +714,26 @@
     EXPECT_NE(r.fim, FimDaExecucao::Concluida) << c.nome;
     EXPECT_TRUE(r.pilar.solucoes.empty()) << c.nome;
     switch (c.forma) {
-      // Only the last note is compared, since others may be recorded before the stop. No message
-      // box may appear alongside it.
+      // Only the last note is compared, since others may be recorded before the stop. A run that
+      // recorded none fails on the text, and the next cases still run. No message box may appear
+      // alongside the note.
       case PorNota: {
-        ASSERT_FALSE(r.servicos.notas.empty()) << c.nome;
-        const trelix::Nota& n = r.servicos.notas.back();
+        const trelix::Nota n = r.UltimaNota();
         EXPECT_EQ(n.Texto, c.texto) << c.nome;
         EXPECT_EQ(n.TipoDaNota, c.tipo) << c.nome;
         EXPECT_TRUE(r.servicos.mensagens.empty()) << c.nome;
         break;
       }
-      // The stop's own box must be the only one.
+      // The stop's own box must be the only one. The whole list is compared, so a missing or an
+      // extra box is printed with its text.
       case PorMensagem:
-        ASSERT_EQ(r.servicos.mensagens.size(), 1u) << c.nome;
-        EXPECT_EQ(r.servicos.mensagens[0], c.texto) << c.nome;
+        EXPECT_EQ(r.servicos.mensagens, std::vector<std::string>{c.texto}) << c.nome;
         break;
       // This branch checks the end state and the last note's text. c.texto and c.tipo are not
       // compared here.
       case PorInstabilidade:
         EXPECT_EQ(r.fim, FimDaExecucao::Instabilidade) << c.nome;
-        ASSERT_FALSE(r.servicos.notas.empty()) << c.nome;
-        EXPECT_EQ(r.servicos.notas.back().Texto, kTextoInstabilidade) << c.nome;
+        EXPECT_EQ(r.UltimaNota().Texto, kTextoInstabilidade) << c.nome;
         break;
     }
   }
@@ -754,22 +772,28 @@
 
 // A damaged stirrup table (short, ragged, letters, absurd values) is repaired or lived with.
 TEST(Pilar, TabelaDeEstribosDanificadaNaoQuebra) {
+  // A damaged table and the name its failures are reported under.
+  struct Caso {
+    const char* nome;
+    std::vector<std::vector<std::string>> celulas;
+  };
   // Damaged stirrup tables: empty, a single cell, a header with letters and a short row, a blank
   // header with negative, huge and tiny values, and an oversized 40 × 5 table.
-  const std::vector<std::vector<std::vector<std::string>>> tabelas = {
-      {},
-      {{"x"}},
-      {{"Bitola", "Estribo"}, {"abc", "def"}, {"12.5"}},
-      {{"", "", "", ""}, {"10", "-5"}, {"12.5", "1e300"}, {"16", "1e-300"}},
-      std::vector<std::vector<std::string>>(40, std::vector<std::string>(5, "99")),
-  };
-  for (const auto& t : tabelas) {
+  const Caso casos[] = {
+      {"vazia", {}},
+      {"uma célula", {{"x"}}},
+      {"letras e linha curta", {{"Bitola", "Estribo"}, {"abc", "def"}, {"12.5"}}},
+      {"valores absurdos",
+       {{"", "", "", ""}, {"10", "-5"}, {"12.5", "1e300"}, {"16", "1e-300"}}},
+      {"40 x 5", std::vector<std::vector<std::string>>(40, std::vector<std::string>(5, "99"))},
+  };
+  for (const auto& c : casos) {
     // Unlike Calcula, this loop ignores Define's result and skips AplicaChaves. It then replaces
     // the stirrup cells directly.
     const Painel& painel = PainelPilar();
     Entradas e = Entradas::DoPainel(painel);
     for (const auto& [nome, valor] : Exemplo()) e.Define(nome, valor);
-    e.Campo(p::kEstribos).celulas = t;
+    e.Campo(p::kEstribos).celulas = c.celulas;
     ServicosGravados servicos;
     EstadoDaExecucao estado;
     ResultadoDoPilar r;
@@ -777,10 +801,11 @@
     const FimDaExecucao fim = ExecutaCalculo(ModuloPilarCom(r, {}), e, servicos, estado);
     // Any end but Instabilidade is accepted. A damaged table may still stop the run in some other
     // way.
-    EXPECT_NE(fim, FimDaExecucao::Instabilidade);
-    // Whatever the input, the stored table always comes out as 8 rows of 2 cells.
-    ASSERT_EQ(r.estribos.size(), 8u);
-    for (const auto& linha : r.estribos) EXPECT_EQ(linha.size(), 2u);
+    EXPECT_NE(fim, FimDaExecucao::Instabilidade) << c.nome;
+    // Whatever the input, the stored table always comes out as 8 rows of 2 cells. The loop below
+    // is safe for any number of rows, so a wrong count does not stop the other tables.
+    EXPECT_EQ(r.estribos.size(), 8u) << c.nome;
+    for (const auto& linha : r.estribos) EXPECT_EQ(linha.size(), 2u) << c.nome;
   }
 }
 
@@ -840,7 +865,7 @@
   // block.
   for (const auto& c : casos) {
     const Resultado r = Calcula(c.campos);
-    ASSERT_TRUE(r.pilar.esforcosProntos) << c.nome;
+    if (ParouAntesDosEsforcos(r, c.nome)) continue;
     for (const auto& l : c.linhas) EXPECT_TRUE(r.TemLinha(l)) << c.nome << ": " << l;
   }
 }
@@ -852,27 +877,44 @@
   const Painel& painel = PainelPilar();
   // Never cleared between runs, so every reset must come from the module itself.
   ResultadoDoPilar r;
-  // Each failing input follows a completed run, so stale forces or solutions would be visible.
-  // "-1" stops at the tension check. "x" is accepted as text by Define and fails during the run.
-  for (const Campos& campos :
-       {Exemplo(), Exemplo({{p::kNsk, "-1"}}), Exemplo(), Exemplo({{p::kNsk, "x"}})}) {
+  // One run of the sequence and whether it must complete. The end is stated here and not just read
+  // from the run: if the example stopped completing, the failing runs would have nothing stale to
+  // clear and the checks below would all pass for nothing.
+  struct Caso {
+    const char* nome;
+    Campos campos;
+    bool deveConcluir;
+  };
+  // The order matters. Each failing input follows a completed run, so stale forces or solutions
+  // would be visible. "-1" stops at the tension check. "x" is accepted as text by Define and fails
+  // during the run.
+  const Caso casos[] = {
+      {"exemplo", Exemplo(), true},
+      {"tração", Exemplo({{p::kNsk, "-1"}}), false},
+      {"exemplo de novo", Exemplo(), true},
+      {"letras", Exemplo({{p::kNsk, "x"}}), false},
+  };
+  for (const auto& c : casos) {
     Entradas e = Entradas::DoPainel(painel);
     // Here every Define must succeed. The failure must come from the run, not from setting the
     // fields.
-    for (const auto& [nome, valor] : campos) ASSERT_TRUE(e.Define(nome, valor));
+    for (const auto& [nome, valor] : c.campos) {
+      EXPECT_TRUE(e.Define(nome, valor)) << c.nome << ": " << nome;
+    }
     e.AplicaChaves(painel);
     ServicosGravados servicos;
     EstadoDaExecucao estado;
     const bool concluida =
         ExecutaCalculo(ModuloPilarCom(r, {}), e, servicos, estado) == FimDaExecucao::Concluida;
+    EXPECT_EQ(concluida, c.deveConcluir) << c.nome;
     // The ready flag must follow each run's outcome. After the second and fourth runs it must have
     // gone back to false.
-    EXPECT_EQ(r.esforcosProntos, concluida) << campos.at(p::kNsk);
+    EXPECT_EQ(r.esforcosProntos, concluida) << c.nome;
     // Solutions must be present exactly when the run completed.
-    EXPECT_EQ(r.solucoes.empty(), !concluida) << campos.at(p::kNsk);
+    EXPECT_EQ(r.solucoes.empty(), !concluida) << c.nome;
     if (!concluida) {
       // A failed run must also reset the candidate count the previous completed run left behind.
-      EXPECT_EQ(r.candidatos, 0) << campos.at(p::kNsk);
+      EXPECT_EQ(r.candidatos, 0) << c.nome;
     }
   }
 }
